The patch description tests read descriptions only from files, although the reader also accepts a description's bytes in memory. That second way in could go wrong without any test failing. Please cover it for plain text, scrambled text and scrambled text with a wrong CRC, and for the install reader on plain text. Some existing checks are also thin. The scrambled case compares just two values between its two reads, the missing-file case starts from an object that already has no packages, and several fields of the sample description go unchecked. Tighten those too.

The reader has two ways in. `InputPatchInfoFile` and `InputInstallInfoFile` take a path, while `InputPatchInfoBytes` and `InputInstallInfoBytes` take the description itself plus a name for log lines. The cases I am about to touch go through the path functions only. A fault limited to the in-memory functions, such as skipped file lines or a different result for scrambled input, would therefore pass these cases unnoticed.

The header describes the in-memory functions as doing the same as the file functions, on bytes that are plain or scrambled. That is a statement about equality, so the natural test reads one description both ways and compares the outcomes. Copying the literal expectations into every new case would also work, but each copy would have to follow any change to `kDescription`. The literals are better kept in one test, with the other cases tied to it by comparison.

For that comparison I want a helper next to `kDescription`, `ExpectSameContents`. It takes two `VqPatchInfo` objects and compares both versions, the number of packages, every field of each package, and every field of each file record. `VqPatchInfo` declares no equality operator, and adding one to production code just for tests is not justified. A helper also reports which field differs, which a single boolean comparison would not.

The helper uses `ASSERT_EQ` for the two sizes, because indexing past the shorter list would crash the test instead of failing it. An `ASSERT_EQ` in a void function only leaves that function, so the calling test goes on, which is harmless where the helper is called. `SCOPED_TRACE` adds the package and file index to each failure message. Without it, a mismatch in `m_nExtra` would not say which record is wrong.

A comparison has one weakness: two empty objects are equal. If both reads produced nothing, the helper would be satisfied. So the new plain-text case asserts that the in-memory read gives two packages before it compares, and the scrambled case keeps its assertion that the second read has two packages. The literal checks in the first test then anchor the file result to the actual text.

Those literal checks have gaps of their own. For the `new.txt` record, the present lines around the comment about its fourth field check the empty source MD5, while that comment also says the check MD5 is set. The line `File1=new.txt,1,3,` followed by thirty-two C characters should give the name `new.txt`, operation 1, extra value 3 and that C text as `m_md5Check`. I want all four stated, so that the comment is backed by a check.

The second package is in a similar position. Its MD5 text is compared, but the checks around that line say nothing of its name, announced count or size. Its line gives `second.zip`, 3 and 99. A reader that mixed up the fields before the MD5 would be caught by adding these three. The count of 3 is the value written in the package line, and the assertion just below already expects three file records for it.

The file lines of that package have four more values worth fixing. `File0=old.dll,3,0` ends after three fields, so both MD5 texts must stay empty. In the `x.bin` line, the D text stands before the double comma and the E text after it. Today only the E text in `m_md5Source` is checked. Checking the name and the D text in `m_md5Check` as well shows that the double comma leaves the fields in front of it alone.

The missing-file case looks stronger than it is. Before that read, the object holds version `2` as its new version and an empty package list, as the lines above it assert. After reading `missing.ini`, the test expects an empty old version and no packages. The version check does prove something, but the package check would pass even if the reader never cleared the old list, since zero packages stay zero.

I can close that gap and cover object reuse at the same time. If the same object first reads `kDescription` from memory, it holds `1.0`, `1.1` and two packages. The missing file then has to take it from two packages to none, so a list that is not cleared now fails. The comment that speaks of versions 1 and 2 would no longer be true, so it has to name the new starting point.

In the scrambled case, the second read is compared with the first by old version and one source MD5, and its package count with a literal 2. If the second read returned size 0 instead of 99 for `second.zip`, the present lines would still pass. With the helper, the size comparison inside `Package1` fails. The helper also compares the old version and that source MD5, so the two direct comparisons can give way to it without weakening the test.

The in-memory read of scrambled bytes needs some care about order. Reading `scrambled.ini` replaces it on disk with plain text, so loading its bytes afterwards would give the in-memory function plain text, and the case would quietly test the wrong thing. The bytes must be taken before `first` reads the file. The guard just above has already established that the file differs from `kDescription` at that point.

For the wrong CRC, the `bytes` string with the altered digit is already at hand, so it can go straight to `InputPatchInfoBytes`. The expected outcome is the same silent one: the return value is 0, and the versions and package list are empty. I use a fresh object there, so the case is about the refused content alone and not also about clearing earlier contents. It is worth pinning because the return value gives a caller no hint of the failure.

The install reader differs in one respect, since it never reads file lines. With `kDescription` in memory it should give both packages, with `second.zip` still announcing 3 files, and two empty `m_vecFiles` lists. The line `name.zip,,12,word` should also split alike from memory: count 12, size 0 and no MD5. Holding that text in a local string lets the file and the in-memory read use the same characters, so a later change to the sample cannot affect just one of them.

@@ -25,6 +25,34 @@
                             "[Package1]\n"
                             "File0=old.dll,3,0\n"
                             "File1=x.bin,4,1,DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD,,EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE\n";
+
+// Checks that two objects hold the same description, field by field. Two empty objects are equal
+// too, so a caller also has to check that something was read.
+void ExpectSameContents(const VqPatchInfo& expected, const VqPatchInfo& actual) {
+    EXPECT_EQ(expected.GetVersionOld(), actual.GetVersionOld());
+    EXPECT_EQ(expected.GetVersionNew(), actual.GetVersionNew());
+    const auto wanted = expected.GetPackages();
+    const auto packages = actual.GetPackages();
+    ASSERT_EQ(wanted.size(), packages.size());
+    for (std::size_t p = 0; p < wanted.size(); ++p) {
+        SCOPED_TRACE("Package" + std::to_string(p));
+        EXPECT_EQ(wanted[p].m_strName, packages[p].m_strName);
+        EXPECT_EQ(wanted[p].m_nFileCount, packages[p].m_nFileCount);
+        EXPECT_EQ(wanted[p].m_nSize, packages[p].m_nSize);
+        EXPECT_EQ(wanted[p].m_strMd5, packages[p].m_strMd5);
+        ASSERT_EQ(wanted[p].m_vecFiles.size(), packages[p].m_vecFiles.size());
+        for (std::size_t f = 0; f < wanted[p].m_vecFiles.size(); ++f) {
+            SCOPED_TRACE("File" + std::to_string(f));
+            const PatchFileInfo& wantedFile = wanted[p].m_vecFiles[f];
+            const PatchFileInfo& file = packages[p].m_vecFiles[f];
+            EXPECT_EQ(wantedFile.m_strFileName, file.m_strFileName);
+            EXPECT_EQ(wantedFile.m_nPatchType, file.m_nPatchType);
+            EXPECT_EQ(wantedFile.m_nExtra, file.m_nExtra);
+            EXPECT_EQ(wantedFile.m_md5Check, file.m_md5Check);
+            EXPECT_EQ(wantedFile.m_md5Source, file.m_md5Source);
+        }
+    }
+}
 } // namespace
 
 TEST(VqPatchInfo, ReadsVersionsPackagesAndFilesBySectionIndex) {
@@ -49,18 +77,30 @@
     EXPECT_EQ(10, packages[0].m_vecFiles[0].m_nExtra);
     EXPECT_EQ("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", packages[0].m_vecFiles[0].m_md5Check);
     EXPECT_EQ("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", packages[0].m_vecFiles[0].m_md5Source);
+    EXPECT_EQ("new.txt", packages[0].m_vecFiles[1].m_strFileName);
+    EXPECT_EQ(1, packages[0].m_vecFiles[1].m_nPatchType);
+    EXPECT_EQ(3, packages[0].m_vecFiles[1].m_nExtra);
+    EXPECT_EQ("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", packages[0].m_vecFiles[1].m_md5Check);
     // The File1 line ends after its fourth field, so the check MD5 is set and the source MD5 stays
     // empty.
     EXPECT_EQ("", packages[0].m_vecFiles[1].m_md5Source);
 
     // Five fields in a package line: the fifth is ignored. The second package's
     // files come from section "Package1".
+    EXPECT_EQ("second.zip", packages[1].m_strName);
+    EXPECT_EQ(3, packages[1].m_nFileCount);
+    EXPECT_EQ(99, packages[1].m_nSize);
     EXPECT_EQ("FEDCBA9876543210FEDCBA9876543210", packages[1].m_strMd5);
     // The count in the package line decides the number of records, not the lines present: 3 is
     // announced, two lines exist, three records result.
     ASSERT_EQ(3u, packages[1].m_vecFiles.size());
     EXPECT_EQ("old.dll", packages[1].m_vecFiles[0].m_strFileName);
     EXPECT_EQ(3, packages[1].m_vecFiles[0].m_nPatchType);
+    // Its line ends after the third field, so both MD5 texts stay empty.
+    EXPECT_EQ("", packages[1].m_vecFiles[0].m_md5Check);
+    EXPECT_EQ("", packages[1].m_vecFiles[0].m_md5Source);
+    EXPECT_EQ("x.bin", packages[1].m_vecFiles[1].m_strFileName);
+    EXPECT_EQ("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", packages[1].m_vecFiles[1].m_md5Check);
     // Two commas in a row are one separator: the source MD5 moves forward.
     EXPECT_EQ("EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE", packages[1].m_vecFiles[1].m_md5Source);
     // The third file key is missing: an empty entry with operation 0.
@@ -68,12 +108,38 @@
     EXPECT_EQ(0, packages[1].m_vecFiles[2].m_nPatchType);
 }
 
+// A description can also be read from memory. The name passed with the bytes only stands for the
+// file in log lines.
+TEST(VqPatchInfo, BytesInMemoryReadLikeTheFile) {
+    TempFolder temp;
+    ASSERT_TRUE(WriteFile(temp / "d.ini", kDescription));
+    VqPatchInfo fromFile;
+    ASSERT_EQ(0, fromFile.InputPatchInfoFile(temp / "d.ini"));
+    VqPatchInfo fromBytes;
+    ASSERT_EQ(0, fromBytes.InputPatchInfoBytes(kDescription, "d.ini"));
+    ASSERT_EQ(2u, fromBytes.GetPackages().size());
+    ExpectSameContents(fromFile, fromBytes);
+
+    // The install reader takes the versions and the package lines, but no file lines.
+    VqPatchInfo install;
+    ASSERT_EQ(0, install.InputInstallInfoBytes(kDescription, "d.ini"));
+    EXPECT_EQ("1.0", install.GetVersionOld());
+    EXPECT_EQ("1.1", install.GetVersionNew());
+    const auto packages = install.GetPackages();
+    ASSERT_EQ(2u, packages.size());
+    EXPECT_EQ("second.zip", packages[1].m_strName);
+    EXPECT_EQ(3, packages[1].m_nFileCount);
+    EXPECT_TRUE(packages[0].m_vecFiles.empty());
+    EXPECT_TRUE(packages[1].m_vecFiles.empty());
+}
+
 // Empty fields vanish before the fields are numbered, so "name.zip,,12,word" gives the three
 // tokens name.zip, 12 and word. Everything after the double comma moves one place forward.
 TEST(VqPatchInfo, PackageLineFieldsAsStrtokSplitsThem) {
     TempFolder temp;
-    ASSERT_TRUE(WriteFile(temp / "d.ini", "[PatchVersion]\nVersionOld=a\nVersionNew=b\n[Packages]\nPackageNum=1\n"
-                                          "Package0=name.zip,,12,word\n"));
+    const std::string text = "[PatchVersion]\nVersionOld=a\nVersionNew=b\n[Packages]\nPackageNum=1\n"
+                             "Package0=name.zip,,12,word\n";
+    ASSERT_TRUE(WriteFile(temp / "d.ini", text));
     VqPatchInfo info;
     ASSERT_EQ(0, info.InputInstallInfoFile(temp / "d.ini"));
     auto packages = info.GetPackages();
@@ -86,6 +152,11 @@
     EXPECT_EQ("", packages[0].m_strMd5);
     // The install reader never reads the file lines.
     EXPECT_TRUE(packages[0].m_vecFiles.empty());
+
+    // The same text read from memory is split the same way.
+    VqPatchInfo fromBytes;
+    ASSERT_EQ(0, fromBytes.InputInstallInfoBytes(text, "d.ini"));
+    ExpectSameContents(info, fromBytes);
 }
 
 TEST(VqPatchInfo, EmptyOrMissingInput) {
@@ -103,10 +174,16 @@
     EXPECT_EQ("2", info.GetVersionNew());
     EXPECT_TRUE(info.GetPackages().empty());
 
+    // Fills the same object again, this time from memory, so that the next read has versions and
+    // packages to clear.
+    ASSERT_EQ(0, info.InputPatchInfoBytes(kDescription, "d.ini"));
+    EXPECT_EQ("1.0", info.GetVersionOld());
+    ASSERT_EQ(2u, info.GetPackages().size());
+
     // A missing file reads as an empty description.
     EXPECT_EQ(0, info.InputPatchInfoFile(temp / "missing.ini"));
-    // The same object held versions 1 and 2 from the read before, so this also shows that a new
-    // read replaces the old contents instead of adding to them.
+    // The object held version 1.0 and two packages from the read before, so this also shows that
+    // a new read replaces the old contents instead of adding to them.
     EXPECT_EQ("", info.GetVersionOld());
     EXPECT_TRUE(info.GetPackages().empty());
 }
@@ -119,6 +196,8 @@
     // pass without proving anything.
     ASSERT_NE(kDescription, ReadFile(temp / "scrambled.ini"));
 
+    // Taken before the first read, which replaces the file by its plain text.
+    const std::string scrambled = ReadFile(temp / "scrambled.ini");
     VqPatchInfo first;
     ASSERT_EQ(0, first.InputPatchInfoFile(temp / "scrambled.ini"));
     // Reading has a side effect: the scrambled file is replaced on disk by its plain text. The
@@ -126,10 +205,14 @@
     EXPECT_EQ(kDescription, ReadFile(temp / "scrambled.ini"));
     VqPatchInfo second;
     ASSERT_EQ(0, second.InputPatchInfoFile(temp / "scrambled.ini"));
-    EXPECT_EQ(first.GetVersionOld(), second.GetVersionOld());
     ASSERT_EQ(2u, second.GetPackages().size());
-    // This entry is the one with the double comma, the most delicate line of the description.
-    EXPECT_EQ(first.GetPackages()[1].m_vecFiles[1].m_md5Source, second.GetPackages()[1].m_vecFiles[1].m_md5Source);
+    // This includes the entry with the double comma, the most delicate line of the description.
+    ExpectSameContents(first, second);
+
+    // Scrambled bytes in memory give the same records as the scrambled file.
+    VqPatchInfo fromBytes;
+    ASSERT_EQ(0, fromBytes.InputPatchInfoBytes(scrambled, "scrambled.ini"));
+    ExpectSameContents(first, fromBytes);
 }
 
 TEST(VqPatchInfo, ScrambledDescriptionWithWrongCrcStaysEmpty) {
@@ -146,6 +229,13 @@
     EXPECT_EQ("", info.GetVersionOld());
     EXPECT_EQ("", info.GetVersionNew());
     EXPECT_TRUE(info.GetPackages().empty());
+
+    // The same bytes in memory fail just as silently.
+    VqPatchInfo fromBytes;
+    EXPECT_EQ(0, fromBytes.InputPatchInfoBytes(bytes, "bad.ini"));
+    EXPECT_EQ("", fromBytes.GetVersionOld());
+    EXPECT_EQ("", fromBytes.GetVersionNew());
+    EXPECT_TRUE(fromBytes.GetPackages().empty());
 }
 
 TEST(VqPatchInfo, HostileCountStopsAtTheRecordBound) {
